A device chosen for a port is saved and loaded exactly as given, blanks around it included. A path pasted with a trailing line break therefore comes back at the next start as a device name that probably cannot be opened. A saved text of nothing but blanks counts as a real choice, although an empty one does not. The number fields already drop such blanks when they are saved.

Please make the device choice equally tolerant, for new choices and for texts already in the store. Blanks inside a device name must survive, and the number fields must be saved as before.

The two kinds of per-port text are treated differently today. `SpeichereWert` cuts the blanks around a number field before it writes the text. `SpeichereGewaehltesGeraet` passes `Geraet` straight to `FSpeicher.Schreibe`. `LadeGewaehlteGeraete` then copies whatever it reads into `Quellen[i].chosen`, as long as the text is not empty. No step between choosing a device and getting it back looks at the blanks around it.

The consequence shows with a pasted path. If `Geraet` is "/dev/ttyUSB0\n", the store receives the line break as well, and the next start puts "/dev/ttyUSB0\n" into `chosen`. That is a different path from "/dev/ttyUSB0", so opening it most likely fails, and the stray character is hard to spot in a window. With the new lines the same call writes "/dev/ttyUSB0", and that is what the next load assigns.

The second case is a text of blanks only. The load treats an empty saved text as no choice and leaves the source as it was, but it tests this with `empty()`. Two spaces are not empty, so `chosen` becomes two spaces. Since a saved choice is meant to rank behind the command line and the environment, it probably only matters when neither of those names a device, but then the port is left with a name that means nothing. After the change, two spaces reduce to an empty text, and the source keeps what it had.

The rule I need already exists inside `SpeichereWert`: the set " \t\r\n\v\f", the search for the first and last other character, and the special case for blank text, where `substr` would otherwise throw. Writing it a second and third time for the device would invite the copies to drift apart. I therefore move it into a small helper, `OhneRand`, in the unnamed namespace, and let the number fields use it too. For " 96 " the helper finds the start at 1 and the last kept index at 2, so "96" is written, just as the present lines do. Blank field text is still written as an empty text.

I apply the helper to the device on both sides, saving and loading. Trimming only on saving would keep the store clean from now on, but a text saved earlier, or one entered into the store by hand, would keep causing trouble until the user chose the device again. Trimming only on loading would give the right device at the next start, but would leave the stray characters in the store for anyone who inspects it. Doing both costs one more call, and applying the helper twice gives the same text as applying it once.

The keys stay as they are, because the helper touches only values. The load does not write anything back either: an old text with blanks stays in the store until the next choice replaces it. I prefer that to a load that quietly modifies the user's settings, especially as `LadeGewaehlteGeraete` is `const` and reads like a pure query.

Only the edges are cut. A name such as "sim:Linie 2" keeps its inner blank, and the non-ASCII bytes of "sim:grün" are not in the set, so they pass through whole. One case does change on purpose: "sim:a " and "sim:a" are saved and loaded as the same device from now on. A virtual line whose name really ends in a blank could no longer be restored under that exact name. I accept this, because such a name looks the same as the trimmed one on screen and is far more likely to be a slip. The comment on `SpeichereGewaehltesGeraet` should mention the trimming, and so should the description at the top.

The change concerns what is kept for the next start. The controller passes the chosen device on to be saved, and the port it opens in the current run probably still uses the text as it was given. Whether that path should trim as well is a separate question that still has to be checked where the port is opened.

A test should save "/dev/ttyUSB0\n" for port 1 and expect the store and the loaded `chosen` to hold the path without the line break. It should also put " sim:a\t" directly into the store and expect "sim:a" after loading, which pins the reading side on its own. A blank saved text must leave a source that was filled beforehand untouched, and "sim:Linie 2" must come back whole. For the fields, " 96 " must still be stored as "96" and blank text as empty.

@@ -1,8 +1,9 @@
 /*
  * Maps each setting to a text key in the store, such as "Com1/Baud", and keeps no copy, so every
  * read asks the store again. Port fields are saved without a check; Portwert applies Feldwert when
- * they are read back. Saving and loading meet only in the key, so changing one loses what was
- * saved under it.
+ * they are read back. Devices and port fields are saved without the blanks around them; a device
+ * is also freed of them when it is loaded, for texts that reached the store in another way. Saving
+ * and loading meet only in the key, so changing one loses what was saved under it.
  */
 #include "Einstellungen.h"
 
@@ -22,21 +23,38 @@
 
 const std::string kVermeiden = "Senden/KollisionenVermeiden";
 
+// What counts as a blank around a typed or pasted text, whatever the locale.
+const char* const kLeer = " \t\r\n\v\f";
+
+// `Text` without the blanks around it; those inside it stay. Blank text gives an empty one.
+std::string OhneRand(const std::string& Text) {
+    const std::size_t anfang = Text.find_first_not_of(kLeer);
+    if (anfang == std::string::npos) {
+        return std::string();  // substr would throw
+    }
+    // For " 96 " the start is 1 and the last kept index 2, so two characters remain.
+    const std::size_t letztes = Text.find_last_not_of(kLeer);
+    return Text.substr(anfang, letztes + 1 - anfang);
+}
+
 }  // namespace
 
 void TEinstellungen::LadeGewaehlteGeraete(TPortQuellen& Quellen) const {
     for (std::size_t i = 0; i < Quellen.size(); ++i) {
-        // Index 0 is port 1. An empty saved text counts as no choice and leaves the source as it
-        // was.
-        const std::optional<std::string> geraet = FSpeicher.Lies(Schluessel(static_cast<int>(i) + 1));
-        if (geraet && !geraet->empty()) {
-            Quellen[i].chosen = *geraet;
+        // Index 0 is port 1. An empty or blank saved text counts as no choice and leaves the
+        // source as it was.
+        const std::optional<std::string> gespeichert = FSpeicher.Lies(Schluessel(static_cast<int>(i) + 1));
+        const std::string geraet = OhneRand(gespeichert.value_or(std::string()));
+        if (!geraet.empty()) {
+            Quellen[i].chosen = geraet;
         }
     }
 }
 
+// Kept without the blanks around it, such as the line break of a pasted path; a blank text is
+// kept as empty, which the next start reads as no choice.
 void TEinstellungen::SpeichereGewaehltesGeraet(int Nr, const std::string& Geraet) {
-    FSpeicher.Schreibe(Schluessel(Nr), Geraet);
+    FSpeicher.Schreibe(Schluessel(Nr), OhneRand(Geraet));
 }
 
 std::string TEinstellungen::GespeicherterWert(int Nr, TPortFeld Feld) const {
@@ -50,12 +68,7 @@
 
 // Kept without the blanks around it, which a field's number ignores anyway.
 void TEinstellungen::SpeichereWert(int Nr, TPortFeld Feld, const std::string& Wert) {
-    const char* const leer = " \t\r\n\v\f";
-    const std::size_t anfang = Wert.find_first_not_of(leer);
-    // Blank text is stored as empty; without that case substr would throw. For " 96 " the start is
-    // 1 and the last kept index 2, so two characters remain.
-    const std::string kern = anfang == std::string::npos ? "" : Wert.substr(anfang, Wert.find_last_not_of(leer) + 1 - anfang);
-    FSpeicher.Schreibe(Schluessel(Nr, Feld), kern);
+    FSpeicher.Schreibe(Schluessel(Nr, Feld), OhneRand(Wert));
 }
 
 // As QSettings reads a flag back: "false", "0" and an empty text are off.
